A component whose class is a template with a namespaced argument gets a mangled-looking type name such as "Ball>", so log messages name no real class. Report the class's own name followed by its template arguments. Names of other components must stay the same.

TypeName demangles the dynamic type and then cuts everything up to the last "::" that rfind finds. That works for a plain class, because the last "::" there separates the class from its scope. In a template specialisation the last "::" can sit inside the argument list. The cut then lands in the middle of an argument and throws the class name away. The text matters because guard::Describe and the scheduler's error about a missing invokable both put TypeName into the log, where it is meant to identify the faulty component.

For a component of type engine::Holder<game::Ball>, the present code returns "Ball>". With two arguments, engine::Holder<game::Ball, game::Cup> gives "Cup>". The new code returns "Holder<game::Ball>" and "Holder<game::Ball, game::Cup>". A plain engine::Transform-style name such as game::GameManager still gives "GameManager".

I scan from the end and track the angle bracket depth, so that only a "::" outside template arguments counts. A forward search for the last "::" before the first '<' is shorter, but it goes wrong for a class nested in a template: Outer<game::Ball>::Inner yields "Inner" today and has to keep doing so. The backward scan meets that "::" at depth zero before it reaches any bracket. Any name without a trailing argument list therefore gets the same cut as before. I keep the arguments as the demangler spells them, including their namespaces, because dropping them would make different specialisations indistinguishable in the log.

The scan looks for the full "::" and not for a single colon, since an ABI tag such as [abi:cxx11] contains a lone one. When demangling fails, the mangled name contains neither brackets nor "::", so it is still returned whole. A test should pin down a template component with one and with two namespaced arguments, a class nested in such a template, and a plain namespaced class.

@@ -15,6 +15,26 @@
 #include "engine/core/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Where the class's own name begins in a demangled type name: after the last "::" that is not
+// inside template arguments, so "a::Holder<b::Ball>" begins at "Holder".
+std::size_t ClassNameStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t end = name.size(); end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && name.substr(0, end).ends_with("::"))
+            return end;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -76,8 +96,7 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return name.substr(ClassNameStart(name));
 }
 
 }  // namespace engine
